When a paragraph outgrows the page writer's paragraph limit, the text is divided at the exact character where the limit falls, often in the middle of a word. "window" can end one paragraph as "wind" and open the next as "ow". The page's own text limit breaks its last word in the same way, just before the closing note.

If the text under way in one format has a blank or a line break shortly before the limit, divide it there. The interrupted word should open the next paragraph with its style and link, or be left out when the page ends.

The cause is in CountCharacter. It runs after each character or line break has been appended to paragraph_, and once paragraphChars_ reaches kMaxParagraphChars it calls EndParagraph straight away. Nothing looks at what the text contains at that point, so the division falls after character 10,000 whatever that character is. The page limit works the same way: once textChars_ reaches kMaxTextChars, Cut is called with the word half written.

This affects both kinds of help document. The RTF reader passes its text one character at a time with a style and a link, and the plain-text reader does the same with an empty style. A plain-text file that keeps each paragraph on one very long line is probably the most likely to reach the paragraph limit. The reader of the page then sees a word broken across two paragraphs with no hyphen.

I could delay the division instead: let the paragraph run past the limit until the next blank arrives. That would make the limit soft, and it would need a separate rule for text that never brings a blank. It would also need to remember that a division is pending. Looking back keeps kMaxParagraphChars as a firm upper bound and needs no new state, because the unfinished word is already at the end of paragraph_.

Looking back means reading markup rather than plain text, and the escaping makes that safe. AppendEscaped writes '>' as "&gt;" in text and in attribute values alike, so a bare '>' in paragraph_ always ends a tag. Searching backwards for a space, a tab or '>' therefore finds the nearest blank in the text after the last tag, or the tag itself if no blank comes first. A space inside a tag is never mistaken for one in the text, because the search meets the tag's '>' before it.

If the search stops at a tag, only a line break counts as a place to divide. After any other tag, the start of the word may lie in an earlier run with another style, and moving half of it would still break the word. In that case the division stays where the limit falls, as it does now. The same holds when the paragraph ends in a blank or a line break, because no word is interrupted there.

The distance also needs a bound. Some scripts are written without blanks, and a long stretch of symbols has none either, so the nearest blank could be thousands of characters back. I move at most 100 characters and otherwise divide at the limit. This bound also guarantees progress: a new paragraph starts with at most 100 characters against a limit of 10,000, so a moved word cannot fill it at once.

That count has to be in characters, because paragraphChars_ counts characters and the next paragraph must start with the right value. The markup holds "&lt;" for one character and two to four bytes for a character outside ASCII, so its byte length would be too large. The counter treats an entity as one character and skips UTF-8 continuation bytes. For "a&lt;b" it gives 3, not 6. CutUtf8 already tests for continuation bytes, so both can share one small helper.

Take a page without runs whose paragraph holds 9,996 characters, the last of them a blank, when "window" arrives. Today 'd' is character 10,000, so the paragraph closes with "wind" and the next one begins with "ow". With the new behaviour the first paragraph closes after its blank with 9,996 characters. "wind" is placed in the next paragraph, paragraphChars_ becomes 4, and the following "ow" completes "window" there.

With runs, the moved word must look the same and lead to the same place. Ending the paragraph closes the run and probably clears runStyle_ and runLink_, so I copy both before the call. The present code copies only the style. OpenRun is then called with the two copies, and the word goes inside that run. If the next character has the same style and link, it should simply continue the run.

A line break before the moved word needs care. If "<br />" stayed at the end of the first paragraph, it would probably show as an empty line, since the new paragraph already starts on a line of its own. So when a word is moved from behind a line break, that one break is dropped with it. Of two breaks in a row the first remains, which keeps the blank line the author wanted. A line break that is itself character 10,000 stays, as it does today, because no word follows it yet.

The other limits could turn this into a loss of text. The page ends after kMaxParagraphs paragraphs or kMaxRuns runs, and a word taken out of the last paragraph that fits would have nowhere to go. I therefore move the word only while paragraphs_ + 1 is below kMaxParagraphs and runs_ is below kMaxRuns. Otherwise the paragraph is divided at the limit and keeps all its characters.

At the page's text limit there is no next paragraph, so the interrupted word is left out before Cut is called. The page can then show up to 100 characters fewer than the 500,000 it counts, and a word that happens to end exactly at the limit is dropped too, because the writer cannot know that it is complete. I accept that, since the closing note already says that the rest is left out. textChars_ is not adjusted, because Cut ends the page. When a word is moved to a new paragraph, textChars_ needs no change either: its characters were counted when they arrived.

One effect reaches callers: after such a division paragraphEmpty() is false, where it is true today, because the word already stands in the new paragraph. That is the correct answer for a paragraph that holds text. If the caller ends its paragraph right then, that paragraph contains the moved word instead of being an empty one.

Tests should pin the "window" case without runs, and the same case with a style and a link, checking that the word appears whole in the second paragraph inside a run of the same class and address. An unbroken row of 10,001 letters must still divide after 10,000. A word with "&amp;" or an accented letter in it should confirm that the new paragraph's count is right, by checking where the following division falls. Two more cases should cover a word behind a line break and a page that reaches the text limit inside a word, where the last text before the note must end at the blank.

@@ -9,8 +9,18 @@
 // A paragraph that the page makes up (a split, the closing note) has no margins of its own.
 constexpr std::string_view kPlainParagraph = "margin-top:0px; margin-bottom:0px; white-space:pre-wrap";
 
+// A line break inside a paragraph.
+constexpr std::string_view kLineBreak = "<br />";
+
+// The most characters of an interrupted word that are kept together when a limit divides the text;
+// a longer stretch without a blank, as in a script that writes none, is divided where the limit
+// falls.
+constexpr std::size_t kMaxWordChars = 100;
+
 // Escapes the four characters that could end an attribute or open a tag, and writes any other
 // character as UTF-8 through AppendUtf8, so one call serves both text and attribute values.
+// CountEscaped and TakeLastWord rely on it: in a paragraph, a bare '&' always begins an entity and
+// a bare '>' always ends a tag.
 void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case '&':
@@ -43,6 +53,55 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the characters of escaped text that holds no tags. An entity counts as the character it
+// stands for, and so does a UTF-8 sequence: "a&lt;b" has 3 characters.
+std::size_t CountEscaped(std::string_view text) {
+    std::size_t count = 0;
+    bool inEntity = false;
+    for (const char c : text) {
+        if (inEntity) {
+            inEntity = c != ';';
+        } else if (!IsContinuationByte(c)) {
+            ++count;
+            inEntity = c == '&';
+        }
+    }
+    return count;
+}
+
+// Takes the word at the end of a paragraph's markup out of it and returns it, still escaped. The
+// word must follow a blank or a line break with no other tag between; a line break right before
+// it is taken out too, since the end of the paragraph does its work.
+// Returns "" and leaves the markup alone when it ends with a blank or a tag, when the word may
+// have begun before the last tag, or when the word is longer than kMaxWordChars.
+std::string TakeLastWord(std::string& markup) {
+    const std::size_t before = markup.find_last_of(" \t>");
+    if (before == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = before + 1;
+    std::size_t end = start;
+    if (markup[before] == '>') {
+        // Of all tags, only a line break separates words.
+        if (start < kLineBreak.size() ||
+            markup.compare(start - kLineBreak.size(), kLineBreak.size(), kLineBreak) != 0) {
+            return {};
+        }
+        end = start - kLineBreak.size();
+    }
+    std::string word = markup.substr(start);
+    if (word.empty() || CountEscaped(word) > kMaxWordChars) {
+        return {};
+    }
+    markup.resize(end);
+    return word;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,7 +137,7 @@
     // text[cut] is in range because size > maxBytes; backing off over continuation bytes
     // (10xxxxxx) puts the cut before the lead byte of a split character, so "aé" (61 C3 A9) cut to
     // 2 bytes keeps only "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuationByte(text[cut])) {
         --cut;
     }
     text.resize(cut);
@@ -106,7 +165,7 @@
     OpenRun(style, link);
     if (!full_) {
         // A line break counts as one character against both the paragraph and the page limits.
-        paragraph_ += "<br />";
+        paragraph_ += kLineBreak;
         CountCharacter();
     }
 }
@@ -131,12 +190,33 @@
     // paragraph is also full.
     ++paragraphChars_;
     if (++textChars_ >= kMaxTextChars) {
+        // The word that the limit interrupts is left out with the rest of the document, so that
+        // the page does not end inside it.
+        TakeLastWord(paragraph_);
         Cut();
-    } else if (paragraphChars_ >= kMaxParagraphChars) {
-        // The text goes on in a paragraph of its own; its next character opens its run.
-        const std::string style = runStyle_;
-        EndParagraph(style, kPlainParagraph);
-    }
+        return;
+    }
+    if (paragraphChars_ < kMaxParagraphChars) {
+        return;
+    }
+    // The text goes on in a paragraph of its own. Ending this one closes the run, so its style and
+    // link are copied first.
+    const std::string style = runStyle_;
+    const std::string link = runLink_;
+    // The word that the limit interrupts moves to the new paragraph, unless the page has no
+    // paragraph or run left for it: there it would be lost, so it stays and is divided.
+    std::string word;
+    if (paragraphs_ + 1 < kMaxParagraphs && runs_ < kMaxRuns) {
+        word = TakeLastWord(paragraph_);
+    }
+    EndParagraph(style, kPlainParagraph);
+    if (word.empty()) {
+        return;  // the next character opens its run
+    }
+    // The page has already counted these characters; only the new paragraph has not.
+    OpenRun(style, link);
+    paragraph_ += word;
+    paragraphChars_ = CountEscaped(word);
 }
 
 void HtmlPageWriter::EndParagraph(std::string_view style, std::string_view paragraphStyle) {
@@ -163,7 +243,8 @@
 
 void HtmlPageWriter::WriteParagraph(std::string_view paragraphStyle) {
     // CloseRun comes first so that the run's closing tags land inside the paragraph; resetting the
-    // counters gives the next paragraph its own share of changes and characters.
+    // counters gives the next paragraph its own share of changes and characters. A word that
+    // CountCharacter moves there is counted after this.
     CloseRun();
     body_ += "<p style=\"";
     body_ += paragraphStyle;
